The tests for choosing the student file check what the list shows for each way of choosing, but a save gets far less attention. A program that read the chosen file and then wrote its changes to a different one would pass the list check. We want every choice case to check a save as well: the added record ends up in the chosen file, and the other prepared files keep their records. A save into a missing folder is tried only with --file. It should hold for STUDENTDB_FILE too, since users may rely on either.

The parameterised test TheListShowsTheChosenFile puts one student file in the data folder and three in the home folder, each with one record of a distinct name. It starts the program with the arguments and environment of the case, shows the list and compares the name cells with `listed`. That proves which file is read. Nothing in this test changes a record, so it says nothing about which file is written.

Reading and writing are separate steps in most programs, and the path can go wrong in either of them. A save could resolve the path again, ignore the environment variable, or fall back to the data folder. For a program whose purpose is to keep records, a change that goes to the wrong file is worse than a wrong list, because the user does not see it happen.

The missing folder test has a similar limit. AMissingFolderIsNotMade sets `options.args` to --file with a path under `missing`, adds a record and expects the message on row 10. Its comment speaks of a named file in general, yet the test never names the file through STUDENTDB_FILE. The two names probably reach the same code in the program, but the test should not depend on that assumption.

The existing cases already hold what a save test needs. Each prepared file has a record name of its own: Data, Alpha, Beta or Drive. So `listed` identifies the chosen file as well as the expected text. I do not need another field with the expected path, which would repeat the same fact in each case and could drift away from it. I only widen the comment on `listed`, so that it describes the record in the chosen file.

What is missing is a way for two tests to know the same four files. At present the paths and records stand inside the body of the list test, partly in a call to `writeStudentFile` and partly in a loop over name pairs. Copying that into a second test would give two versions to keep in step. I therefore put the files into a small `StockedFile` struct and a function that returns them for a given terminal session, because the paths depend on the temporary folders of that session.

The start also becomes shared. `StartWithChoice` writes the four files, replaces @HOME@ in the arguments and the environment through `InHome`, and calls `StartAtMenu`. It returns a `testing::AssertionResult`, as the steps in the fixture header do, so that a test can wrap it in ASSERT_TRUE. The present test asserts that the data folder's file was written, and I keep that check and extend it: a failed write of any of the four files is reported with its path.

The data folder needs some care. `writeStudentFile` creates the studentdb folder when needed, while a plain `std::ofstream` does not. Since the loop now writes all four files in the same way, it calls `create_directories` on the parent folder first. For the three files in the home folder that call finds an existing folder and does nothing.

The new test, AnAddChangesTheChosenFileOnly, starts the same way and adds Ann, 20, CS from the menu. It then goes through all four files. The expected content is the original record, with Ann behind it only where the record name equals `listed`. Checking the other three files matters as much as checking the chosen one, because a save that wrote to two places would otherwise go unnoticed.

Take the case with no arguments and STUDENTDB_FILE set to nothing, for which `listed` is Data. Under the present lines, the test sees Data in the list and ends. Under the new lines, a second test run adds Ann and expects the data folder's file to hold Data 1 D followed by Ann 20 CS, while a.bin still holds Alpha 2 D, b.bin holds Beta 2 D and the file with the drive-like name holds Drive 2 D.

Now take a case whose `listed` is Alpha, and imagine a program that reads a.bin but saves to the data folder. The present list test passes, since the list shows Alpha. The new test fails for a.bin, which holds one record where two are expected. It also fails for the data folder's file if that one has been overwritten or extended. SCOPED_TRACE with the path tells which file each failure is about.

I compare parsed records and not raw bytes. The text fields are 64 bytes wide and end with a NUL, so whatever the program leaves behind that NUL is not part of what the user entered. `parseStudentFile` reads up to the NUL, which makes the comparison exact about names, ages and departments without fixing the padding. The test also expects the new record behind the old one, which is the natural meaning of an add to records without a header or index, though I infer that order from the format.

For the missing folder I loop over the two ways of naming the file and make a fresh `ProgramOnTerminal` each time, so that the second round cannot inherit anything from the first. With --file, the program gets the same path as today. With STUDENTDB_FILE, it gets that path through the environment. Both rounds expect "Record not saved (No such file or directory)." on row 10 and no `missing` folder afterwards. A second parameterised suite would be heavier than two rounds justify.

Two texts need to follow. The printed form of a case ends in "lists" and a name, which would read oddly when the save test fails, so it now says which record's file the case chooses. The comment above AnAddIsSavedToTheNamedFileOnly claims the whole rule about saves, which the new test now covers more broadly. That test starts without any student file written, so its comment can say what is special about it: the first save makes the named file.

The cost is one more short program run for each choice case and one more for the missing folder. The checks on the list and on the missing folder keep their expected values. What still has to be confirmed by running the suite is that the program treats STUDENTDB_FILE like --file when it saves. If it does not, that is the kind of fault these tests are meant to find.

@@ -20,7 +20,7 @@
 struct FileChoiceCase {
     std::vector<std::string> args;
     std::vector<std::string> environment;
-    std::string listed;  // the name of the one record the list shows
+    std::string listed;  // the name of the one record in the chosen file
 };
 
 std::ostream& operator<<(std::ostream& out, const FileChoiceCase& c) {
@@ -30,12 +30,28 @@
     for (const std::string& assignment : c.environment) {
         out << assignment << " ";
     }
-    return out << "lists " << c.listed;
+    return out << "chooses the file of " << c.listed;
 }
 
-// Files in the home folder, the program's working folder: a.bin holds Alpha,
-// b.bin holds Beta, and a file literally named "c:\students.bin" holds
-// Drive; the data folder's file holds Data. "@HOME@" stands for the folder.
+// A student file that is there before the program starts, with one record.
+struct StockedFile {
+    std::string path;
+    StudentRecord record;
+};
+
+// The data folder's file, and three in the home folder, the program's working
+// folder, the last of them literally named "c:\students.bin".
+std::vector<StockedFile> StockedFiles(const ProgramOnTerminal& t) {
+    return {
+        {t.studentFilePath(), {"Data", 1, "D"}},
+        {t.home() + "/a.bin", {"Alpha", 2, "D"}},
+        {t.home() + "/b.bin", {"Beta", 2, "D"}},
+        {t.home() + "/c:\\students.bin", {"Drive", 2, "D"}},
+    };
+}
+
+// Each case chooses one of the stocked files. "@HOME@" stands for the home
+// folder.
 const std::vector<FileChoiceCase> kFileChoiceCases = {
     {{}, {}, "Data"},
     {{}, {"STUDENTDB_FILE="}, "Data"},
@@ -56,31 +72,56 @@
     return text;
 }
 
+// Writes the stocked files, starts the program with the arguments and the
+// environment of `c`, and waits for its menu.
+testing::AssertionResult StartWithChoice(ProgramOnTerminal& t, const FileChoiceCase& c) {
+    for (const StockedFile& file : StockedFiles(t)) {
+        std::filesystem::create_directories(std::filesystem::path(file.path).parent_path());
+        std::ofstream out(file.path, std::ios::binary);
+        if (!(out << studentFileBytes({file.record})).flush()) {
+            return testing::AssertionFailure() << "cannot write " << file.path;
+        }
+    }
+    StartOptions options;
+    for (const std::string& arg : c.args) {
+        options.args.push_back(InHome(arg, t.home()));
+    }
+    for (const std::string& assignment : c.environment) {
+        options.setEnvironment.push_back(InHome(assignment, t.home()));
+    }
+    return StartAtMenu(t, nullptr, options);
+}
+
 class FileChoice : public testing::TestWithParam<FileChoiceCase> {};
 
 TEST_P(FileChoice, TheListShowsTheChosenFile) {
     ProgramOnTerminal t;
-    ASSERT_TRUE(t.writeStudentFile(studentFileBytes({{"Data", 1, "D"}})));
-    for (const auto& [name, record] :
-         {std::pair{"a.bin", "Alpha"}, {"b.bin", "Beta"}, {"c:\\students.bin", "Drive"}}) {
-        std::ofstream(t.home() + "/" + name, std::ios::binary) << studentFileBytes({{record, 2, "D"}});
-    }
-    StartOptions options;
-    for (const std::string& arg : GetParam().args) {
-        options.args.push_back(InHome(arg, t.home()));
-    }
-    for (const std::string& assignment : GetParam().environment) {
-        options.setEnvironment.push_back(InHome(assignment, t.home()));
-    }
-    ASSERT_TRUE(StartAtMenu(t, nullptr, options));
+    ASSERT_TRUE(StartWithChoice(t, GetParam()));
     ASSERT_TRUE(ShowList(t, 1));
     EXPECT_EQ(t.cells(14, 8, static_cast<int>(GetParam().listed.size()) + 1), GetParam().listed + " ")
         << t.screen();
 }
 
+// An add goes behind the chosen file's record; the other files keep theirs.
+TEST_P(FileChoice, AnAddChangesTheChosenFileOnly) {
+    ProgramOnTerminal t;
+    ASSERT_TRUE(StartWithChoice(t, GetParam()));
+    ASSERT_TRUE(AddFromMenu(t, "Ann", "20", "CS"));
+    for (const StockedFile& file : StockedFiles(t)) {
+        SCOPED_TRACE(file.path);
+        std::vector<StudentRecord> expected = {file.record};
+        if (file.record.name == GetParam().listed) {
+            expected.push_back({"Ann", 20, "CS"});
+        }
+        const std::optional<std::string> bytes = readFile(file.path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(parseStudentFile(*bytes), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileChoice, testing::ValuesIn(kFileChoiceCases));
 
-// A change goes to the named file, and to nothing else.
+// The first save makes a named file that is not there yet, not the data folder's.
 TEST(FileChoice, AnAddIsSavedToTheNamedFileOnly) {
     ProgramOnTerminal t;
     StartOptions options;
@@ -120,16 +161,25 @@
     }
 }
 
-// A named file's missing folder is not made: the save fails and says why.
+// A named file's missing folder is not made, whichever way the file is named:
+// the save fails and says why.
 TEST(FileChoice, AMissingFolderIsNotMade) {
-    ProgramOnTerminal t;
-    StartOptions options;
-    options.args = {"--file", t.home() + "/missing/mine.bin"};
-    ASSERT_TRUE(StartAtMenu(t, nullptr, options));
-    ASSERT_TRUE(AddFromMenu(t, "Ann", "20", "CS"));
-    EXPECT_EQ(t.rowTrimmed(10), "         Record not saved (No such file or directory).") << t.screen();
-    struct stat st;
-    EXPECT_NE(stat((t.home() + "/missing").c_str(), &st), 0) << "the folder was made";
+    for (const bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "--file" : "STUDENTDB_FILE");
+        ProgramOnTerminal t;
+        const std::string path = t.home() + "/missing/mine.bin";
+        StartOptions options;
+        if (byOption) {
+            options.args = {"--file", path};
+        } else {
+            options.setEnvironment = {"STUDENTDB_FILE=" + path};
+        }
+        ASSERT_TRUE(StartAtMenu(t, nullptr, options));
+        ASSERT_TRUE(AddFromMenu(t, "Ann", "20", "CS"));
+        EXPECT_EQ(t.rowTrimmed(10), "         Record not saved (No such file or directory).") << t.screen();
+        struct stat st;
+        EXPECT_NE(stat((t.home() + "/missing").c_str(), &st), 0) << "the folder was made";
+    }
 }
 
 }  // namespace
